The software frame benchmark builds its sprite grid inline, so the scene setup crowds the part that is actually measured. The column count and the spacing are also bare numbers, each written twice, so changing the layout means finding matching literals. Please separate the sprite setup from the measuring code and state each of those two layout values once. The drawn scene and the timed work must stay the same.

BM_RenderFrameSoftware does two jobs. It first assembles a scene: a stage with a background, then a loop that creates the sprites, places them, rotates them and keeps them in a vector. Only after that does it create the canvas, draw once to warm up and enter the timed loop. The pictures themselves already come from background() and sprite(), but the grid that uses sprite() is spelled out in the benchmark body. The position expression also writes 6 twice, once for the modulo and once for the division, and 120 twice, once per axis. If someone changes only one 6, the sprites overlap or leave gaps, and nothing complains.

I move the grid into a helper, addSprites, which takes the stage by reference and returns the vector of bitmaps. Inside it, COLUMNS and SPACING hold the two layout values, so the modulo and the division cannot drift apart. The start offsets 60 and 80 and the 17-degree step each appear once in code, so I leave them as literals, explained by the comment that moves along with the loop. The benchmark then has one line for the sprites, directly after the background is added.

I considered a helper that builds the whole stage, but it would have to return both the stage and the sprites, which needs a pair or a small struct for little gain. Dropping the vector and walking the stage's children is another option, but the background is a child too, so the timed loop would have to skip it. That would alter the measured work, which is exactly what I want to avoid. Returning the vector leaves the timed loop untouched.

The arithmetic has to stay integral, because the row comes from a truncating division. Both constants are int, so it does. For i = 7, the present expression gives 60 + 1 * 120 = 180 and 80 + 1 * 120 = 200, with a rotation of 119 degrees. With COLUMNS and SPACING the result is again (180, 200) and 119. For the last sprite, i = 59, the column is 5 and the row is 9, so both forms give (660, 1160), which matches the comment. The order of addition also matters, since later children are drawn on top. The background still goes in first, and the sprites follow in the same index order.

Ownership needs a brief look. The shared BitmapData is held today by the local variable pixels as well as by the bitmaps. In the helper that variable ends on return, but each Bitmap keeps its own shared_ptr to the data, so the pixels live as long as the sprites do. The benchmark asserts nothing about the layout. If a check is ever wanted, it should pin the positions of the first and last sprites and the fact that all of them share one BitmapData.

@@ -43,6 +43,25 @@
     return d;
 }
 
+/// Adds the grid of sprites on top of what the stage holds, and returns them for turning.
+std::vector<std::shared_ptr<Bitmap>> addSprites(Stage& stage) {
+    constexpr int COLUMNS = 6;
+    constexpr int SPACING = 120;  // pixels from one sprite to the next, across and down
+    auto pixels = sprite();
+    std::vector<std::shared_ptr<Bitmap>> sprites;
+    // All the sprites share one `BitmapData`. They stand in 6 columns and 10 rows, from (60, 80)
+    // for the first to (660, 1160) for the last, and the steps of 17 degrees give each its own
+    // angle.
+    for (int i = 0; i < SPRITES; ++i) {
+        auto b = std::make_shared<Bitmap>(pixels, true);
+        b->setPosition(60 + (i % COLUMNS) * SPACING, 80 + (i / COLUMNS) * SPACING);
+        b->setRotation(i * 17.0);
+        stage.addChild(b);
+        sprites.push_back(b);
+    }
+    return sprites;
+}
+
 // 4,096,000 bytes for one stage. All three benchmarks report this same amount per iteration, which
 // makes their byte rates directly comparable.
 std::size_t stageBytes() {
@@ -52,18 +71,7 @@
 void BM_RenderFrameSoftware(benchmark::State& state) {
     auto stage = std::make_shared<Stage>(STAGE_W, STAGE_H);
     stage->addChild(std::make_shared<Bitmap>(background()));
-    auto pixels = sprite();
-    std::vector<std::shared_ptr<Bitmap>> sprites;
-    // All the sprites share one `BitmapData`. They stand in 6 columns and 10 rows, from (60, 80)
-    // for the first to (660, 1160) for the last, and the steps of 17 degrees give each its own
-    // angle.
-    for (int i = 0; i < SPRITES; ++i) {
-        auto b = std::make_shared<Bitmap>(pixels, true);
-        b->setPosition(60 + (i % 6) * 120, 80 + (i / 6) * 120);
-        b->setRotation(i * 17.0);
-        stage->addChild(b);
-        sprites.push_back(b);
-    }
+    auto sprites = addSprites(*stage);
     SoftwareCanvas canvas(STAGE_W, STAGE_H);
     canvas.draw(*stage);  // the textures are uploaded once, before timing
     for (auto _ : state) {
